When several files the door needs at start-up are missing, it stops at the first and says nothing of the rest, so a SysOp setting up a board fixes one file per run. If EXITINFO.BBS, USERS.BBS (when it is checked) or LOCDIAL.DAT is missing, the stop should name every missing one of these three on the local screen and in the log. Outside local mode, it should also name a missing DORINFO file alongside them. The first missing file stays the run's recorded reason, and a run with one missing file must read as it does today.

`OpenRequiredFilesOrStop` checks three files in turn: EXITINFO.BBS in the drop directory, USERS.BBS when `CheckUserFile()` is on, and LOCDIAL.DAT in the home directory. Each failed check calls `Stop`, which throws `ProgramEnd`, so the checks after it do not run. The function therefore reports at most one missing file, however many are absent.

This hurts most when the door is being installed, because that is when several files tend to be missing together. A wrong drop directory usually takes both EXITINFO.BBS and the DORINFO file with it, yet the SysOp only reads that EXITINFO.BBS couldn't be found. That message names no directory either. The "Not Found" message for the DORINFO file does carry the path, so showing both in one run also shows where the door is looking.

The checks do not depend on each other, so I can run them all, collect the messages of the ones that fail, and stop once at the end. A small helper, `FoundOrNoted`, returns true when the file exists and otherwise appends its message to a vector. The order of the checks stays EXITINFO.BBS, USERS.BBS, LOCDIAL.DAT, so the first message collected is the same one that stops the run today.

One side effect has to keep its place. EXITINFO.BBS is opened right after it is found, before USERS.BBS is looked for, and I keep it that way by opening it only when `FoundOrNoted` returns true. If the file exists but opening it throws, the error still surfaces at that point and the later files are not examined. That is a different failure from a missing file, and I do not want to turn it into a collected message.

The DORINFO file needs more care, because `ReadCallerValues` already handles its absence and, when no path was given, prints advice on the command-line format. I do not want to replace that. So the DORINFO file is only looked for here once at least one of the three required files is already known to be missing, and only outside local mode, where a missing drop file is not an error. If the DORINFO file is the only one missing, `OpenRequiredFilesOrStop` returns normally and `ReadCallerValues` deals with it.

Both functions now need the name of that file, which is `DORINFO1.DEF`, or `DORINFO` plus the node number when `UseDorinfoX()` is on. I move this choice into `DropFileName` and call it from both places, because two copies could drift apart and the stop would then name a file the door never reads. The node number comes from `door.caller` in both calls, and as far as I know nothing changes it between them.

`Stop` takes a single message, and its other callers have only one to give, so its signature stays. The work moves into `StopForAll`, which takes the list, and `Stop` passes it a list of one. The alternative is to write the further messages with `StartupLine` before calling `Stop`, but then they would appear ahead of the main reason and would not reach the log. The log matters because, as the comment on `LogStop` says, the SysOp of a board whose callers see nothing finds the reason there.

`RecordEnding` still gets exactly one message, the first. The run has one outcome, and the header says that the first ending recorded stands, so joining several texts into it would only make the closing information harder to read. The further files are details of the same stop, and they go to the screen and the log as lines of their own.

In the log, the first reason keeps the prefix " - Stopped at start-up: ". If each further reason had the same prefix, the log would look like several stops, so they get " - Also at start-up: " instead. All of them go through `StopReason` and `VisibleText` as the single reason does now, so the dots around them are stripped. The loop sits inside the existing `try`, so a log that cannot be written is still reported once on the local screen, and the stop goes on. The call in `ReadCallerValues` only changes to pass its text as a list of one.

Take a run outside local mode with a drop path of `C:\BBS\`, `UseDorinfoX()` off, USERS.BBS present, and EXITINFO.BBS, LOCDIAL.DAT and DORINFO1.DEF all missing. Today the local screen shows only "Sorry, EXITINFO.BBS couldn't be found." after its dot, and the log gets one stop line. With the new code the same line comes first, followed by "Sorry, Local call definitions file doesn't exist." and `C:\BBS\DORINFO1.DEF Not Found`. The log gets the stop line and two " - Also at start-up: " lines, and the recorded outcome is still the EXITINFO.BBS message.

Now take a run where only LOCDIAL.DAT is missing. Today EXITINFO.BBS is opened, the USERS.BBS check passes or is skipped, and the run stops with the one message about the local call definitions file. Under the new code the vector holds exactly that message and the DORINFO file is found, so the recorded outcome, the single log line and the screen line are the same as before. `StopForAll` calls `front()` on the list, which is safe because the list is only passed on after the check that it is not empty.

A test should remove two or three of the files and check that the screen lines appear in checking order, that the outcome carries the first message, and that the log has one "Stopped at start-up" line with the rest under the other prefix. It should also cover USERS.BBS missing with its check turned off, which must not be named. The DORINFO file deserves three cases: missing together with EXITINFO.BBS it is named, in local mode it is not, and missing alone it still leads to the handling in `ReadCallerValues`. The exit code stays 0 in all of these, since `StopForAll` throws the same `ProgramEnd{0}`.

@@ -41,8 +41,9 @@
 // Once the configuration names the log, a stop is kept there too: the SysOp
 // of a board whose callers see nothing finds the reason in the log. The log
 // stays open for the run's closing line. A log that cannot be written is told
-// on the local screen, and the stop goes on.
-void LogStop(Door& door, std::string_view reason) {
+// on the local screen, and the stop goes on. Reasons after the first get a
+// line each, worded so that the log still shows one stop.
+void LogStop(Door& door, const std::vector<std::string>& reasons) {
   if (!door.startup.configured) {
     return;
   }
@@ -50,17 +51,29 @@
     if (!door.log.IsOpen()) {
       door.log.OpenLog(door.config.LogFileName());
     }
-    door.log.LogLine(" - Stopped at start-up: " + VisibleText(StopReason(reason)));
+    std::string prefix = " - Stopped at start-up: ";
+    for (const std::string& reason : reasons) {
+      door.log.LogLine(prefix + VisibleText(StopReason(reason)));
+      prefix = " - Also at start-up: ";
+    }
   } catch (const IoError& error) {
     StartupLine(door, error.what());
   }
 }
 
+// One stop for all the messages (at least one): the first is the run's
+// recorded ending, and each is told in the log and on the local screen.
+[[noreturn]] void StopForAll(Door& door, const std::vector<std::string>& messages) {
+  RecordEnding(door, RunOutcome::StartupStopped(messages.front()));
+  LogStop(door, messages);
+  for (const std::string& message : messages) {
+    StartupLine(door, message);
+  }
+  throw ProgramEnd{0};
+}
+
 [[noreturn]] void Stop(Door& door, std::string_view message) {
-  RecordEnding(door, RunOutcome::StartupStopped(message));
-  LogStop(door, message);
-  StartupLine(door, message);
-  throw ProgramEnd{0};
+  StopForAll(door, {std::string(message)});
 }
 
 void Banner(Door& door) {
@@ -97,21 +110,49 @@
   }
 }
 
+// The name of the DORINFO file this node's caller is read from.
+std::string DropFileName(const Door& door) {
+  if (!door.config.UseDorinfoX()) {
+    return "DORINFO1.DEF";
+  }
+  return "DORINFO" + IntToStr(door.caller.nodeNumber) + ".DEF";
+}
+
+// True when the file at path is there; otherwise its message joins missing.
+bool FoundOrNoted(const Door& door, const std::string& path, const std::string& message,
+                  std::vector<std::string>& missing) {
+  if (FileExists(door.io.files, path)) {
+    return true;
+  }
+  missing.push_back(message);
+  return false;
+}
+
 // EXITINFO.BBS opened; it, USERS.BBS (when checked) and LOCDIAL.DAT must be
-// there, or start-up stops.
+// there, or start-up stops, once all three have been looked for, so that one
+// run names every missing one. A DORINFO file missing as well is named with
+// them; one missing alone is left to ReadCallerValues.
 void OpenRequiredFilesOrStop(Door& door) {
-  const platform::FileSystem& files = door.io.files;
+  const std::string sorry = std::string(1, kMidDot) + " Sorry, ";
+  std::vector<std::string> missing;
   const std::string exitInfoName = door.caller.dropPath + "ExitInfo.BBS";
-  if (!FileExists(files, exitInfoName)) {
-    Stop(door, std::string(1, kMidDot) + " Sorry, EXITINFO.BBS couldn't be found.");
-  }
-  door.exitInfo.emplace(files, exitInfoName);
-  if (door.config.CheckUserFile() && !FileExists(files, door.config.UserFilePath() + "USERS.BBS")) {
-    Stop(door, std::string(1, kMidDot) + " Sorry, USERS.BBS couldn't be found.");
-  }
-  if (!FileExists(files, door.caller.homePath + "LOCDIAL.DAT")) {
-    Stop(door, std::string(1, kMidDot) + " Sorry, Local call definitions file doesn't exist.");
-  }
+  if (FoundOrNoted(door, exitInfoName, sorry + "EXITINFO.BBS couldn't be found.", missing)) {
+    door.exitInfo.emplace(door.io.files, exitInfoName);
+  }
+  if (door.config.CheckUserFile()) {
+    FoundOrNoted(door, door.config.UserFilePath() + "USERS.BBS",
+                 sorry + "USERS.BBS couldn't be found.", missing);
+  }
+  FoundOrNoted(door, door.caller.homePath + "LOCDIAL.DAT",
+               sorry + "Local call definitions file doesn't exist.", missing);
+  if (missing.empty()) {
+    return;
+  }
+  if (!door.caller.localMode) {
+    const std::string dropFile = door.caller.dropPath + DropFileName(door);
+    FoundOrNoted(door, dropFile, Dotted(dropFile + " Not Found"), missing);
+  }
+  StopForAll(door, missing);
 }
 
 // Local mode without a drop file: the SysOp is the caller.
@@ -132,9 +173,7 @@
 
 // Returns false when the caller came from the local-mode branch.
 bool ReadCallerValues(Door& door) {
-  const std::string name = door.config.UseDorinfoX()
-                               ? "DORINFO" + IntToStr(door.caller.nodeNumber) + ".DEF"
-                               : std::string("DORINFO1.DEF");
+  const std::string name = DropFileName(door);
   const std::string path = door.caller.dropPath + name;
   if (FileExists(door.io.files, path)) {
     ApplyDropFile(ReadDropFile(door.io.files, path), door.SetUpValues().caller);
@@ -148,7 +187,7 @@
     Stop(door, Dotted(path + " Not Found"));
   }
   RecordEnding(door, RunOutcome::StartupStopped(Dotted(name + " Not Found")));
-  LogStop(door, name + " Not Found");
+  LogStop(door, {name + " Not Found"});
   StartupLine(door, Dotted(name + " Not Found"));
   StartupLine(door, Dotted("Path can be optionally specified on the command line"));
   StartupLine(door, "");
